When an end-to-end run fails, it prints one sentence and keeps the work folder, but little there explains the failure. Xvfb's own output is thrown away, the screen at that moment is lost, and a game that dies while a window is awaited is reported without its exit status or signal. A reported failure should leave a picture of the whole screen in the work folder and print the visible windows and the pointer position. Xvfb's output should be kept there too, and the awaited-window message should say how the game ended. Passing runs should behave as before.

Fail prints its message, sets g_keepWorkDir and calls std::exit(1). The comment on g_keepWorkDir says that the folder is left in place for a look, so the intent is clearly that somebody investigates afterwards. Nothing in Fail adds anything to look at, though. These tests drive a real window by coordinates, so the first question after most failures is what was on the screen, and that is gone as soon as the program exits.

Two other places drop information that is already at hand. The Xvfb child sends descriptors 1 and 2 to /dev/null, so when the parent reports "Xvfb exited before reporting its display", the reason has been discarded. WaitForWindow calls Fail as soon as GameEnded is true, although the wait status is then in g_gameStatus. CloseGame decodes that status into a signal or an exit code, but WaitForWindow says only that the game exited.

I want Fail itself to do the recording, because every failure that ends through it then benefits, including those raised by the drivers, which call Fail directly. Putting a screenshot call in front of individual Fail calls would be easy to forget at the next one. It also has to happen before std::exit, while the game and Xvfb are probably still running.

The recording needs a display, and Fail takes only a string. I could store the Display pointer that Begin opens, but a driver owns that pointer through SRun and may close it, which would leave Fail with a dangling one. Keeping the display name is safer. RecordScreen opens its own connection from g_display, and window ids belong to the server, so a second client sees the same windows. If Xvfb has died, XOpenDisplay normally returns null, and RecordScreen can say so and return.

The order inside Fail matters. The message goes first, so it is never lost. g_keepWorkDir is set next, before any X call. If the server vanishes between connecting and grabbing the image, Xlib's I/O error handling exits the process by itself, and the exit cleanup must already know that the folder is to stay. Only then does RecordScreen run, followed by std::exit(1) as today.

RecordScreen must not call Fail, directly or through a helper, or a full disk would turn one failure into endless recursion. WriteFile calls Fail when it cannot write, so I do not use it here. WritePpm writes through its own std::ofstream and returns a bool, and RecordScreen turns a false result into one more line on stderr. Grab already reports its failure by its result, so it is safe to reuse on the root window, whose image includes the visible windows on it.

For the format I choose binary PPM. It needs no further library, common image viewers open it, and SShot already holds the pixels row by row as 0xRRGGBB. Each pixel becomes three bytes, red first. A pixel of 0x1E90FF is written as the bytes 1E, 90 and FF. For the 640x480 screen that StartXvfb asks for, the header is 15 bytes and the pixels take 921600, so the file is 921615 bytes long.

A picture alone is awkward when only a console log is at hand, so RecordScreen also prints each viewable top-level window with its name, size and position. The X image does not contain the mouse cursor, so it prints the pointer position too. Together these answer whether a click landed inside the window it was meant for. A window can vanish between being listed and being queried, so I check the result of XGetWindowAttributes and skip such a window rather than print uninitialised numbers.

Some failures come before there is a screen, for example an unknown argument or an Xvfb that does not start. g_display is still empty then, so RecordScreen returns at once and prints nothing. Begin fills in g_display in the same statement that sets run.display, so any failure after that point tries to record.

For Xvfb I replace /dev/null with xvfb.log in the work folder. Sending the output to the test's own stderr would be simpler, but it would add whatever the server prints to every passing run. With a file, a passing run's console is unchanged. The failure message gains "; see xvfb.log", because otherwise nobody would know that the file exists.

A failed execl needs one more step, because the child currently goes straight to _exit(127) without a word. Take --xvfb /nowhere/Xvfb. Today the parent reads end of file and says "Xvfb exited before reporting its display", and nothing records that the path was wrong. With std::perror before _exit, the log holds "/nowhere/Xvfb: No such file or directory", since descriptor 2 already points at the log by then.

For the game's end I move the decoding out of CloseGame into GameEnding, which both callers use. CloseGame's messages stay word for word: signal 11 still gives "the game ended by signal 11", and status 3 still gives "the game exited with status 3". If the game crashes with signal 11 while the window Slydra is awaited, today's text is "the game exited while a window named Slydra was awaited", which is even misleading. The new text is "the game ended by signal 11 while a window named Slydra was awaited".

One corner is worth knowing. GameEnded also returns true when no game is running, since it ends with return pid <= 0. In that case g_gameStatus holds the last game's status, or 0 before any game was started, so the message could read "exited with status 0". That is no worse than the present claim that the game exited, and waiting for a window without a game is a mistake in the driver anyway, so I leave it alone.

To check this, I would ask a driver to wait for a window name that never appears, then confirm that the exit status is still 1, that the original FAIL line comes first, and that failure.ppm opens as a 640x480 picture showing the game. A second check is a wrong --xvfb path, which should leave the reason in xvfb.log and no picture. A third is killing the game during a wait and reading the signal number in the message. A passing run should print the same as now and leave no work folder behind.

@@ -5,7 +5,7 @@
  * finds or installs the game, then starts Xvfb and connects to it. StartGame forks the game into
  * its own process group with private folders, and CloseGame asks it to close and reaps it. The
  * file-level globals are shared by these steps, the SIGALRM handler and the exit cleanup, and Fail
- * marks the work folder to be kept.
+ * records the screen and marks the work folder to be kept.
  */
 #include "E2eSupport.h"
 
@@ -36,9 +36,11 @@
 // Read from the SIGALRM handler, hence volatile; 0 means no such child is running.
 volatile pid_t g_xvfb = 0;
 volatile pid_t g_game = 0;
-// The waitpid status that GameEnded fills in and CloseGame reads.
+// The waitpid status that GameEnded fills in and GameEnding puts into words.
 int g_gameStatus = 0;
 std::string g_workDir;
+// The private Xvfb as ":N", for RecordScreen; empty until Xvfb has reported its display.
+std::string g_display;
 // Set only by Fail, so Cleanup leaves the folder in place for a look.
 bool g_keepWorkDir = false;
 
@@ -119,14 +121,17 @@
         // watchdog's _exit.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // What Xvfb says goes into the work folder, so it is there after a failure and does not
+        // clutter the output of a run that passes.
+        const int log = open((g_workDir + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log, 1);
+        dup2(log, 2);
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-dpi", "96",
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the child ends here; the parent then reads EOF and fails with "exited
-        // before reporting".
+        // If exec fails, the child logs the reason and ends here; the parent then reads EOF and
+        // fails with "exited before reporting".
+        std::perror(xvfb.c_str());
         _exit(127);
     }
     // The parent must drop its write end, or fgets would never see EOF when Xvfb dies.
@@ -138,7 +143,7 @@
     char number[32] = {};
     FILE* in = fdopen(fds[0], "r");
     if (!std::fgets(number, sizeof number, in))
-        Fail("Xvfb exited before reporting its display");
+        Fail("Xvfb exited before reporting its display; see xvfb.log");
     std::fclose(in);
     // Drops the newline, so "1\n" becomes ":1".
     return ":" + std::string(number, std::strcspn(number, "\n"));
@@ -157,13 +162,80 @@
     return pid <= 0;
 }
 
+// Says how the game ended, to follow "the game " in a message. It holds once GameEnded is true.
+std::string GameEnding()
+{
+    // WEXITSTATUS is meaningful only after WIFEXITED holds, hence this order.
+    if (WIFEXITED(g_gameStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(g_gameStatus));
+    return "ended by signal " + std::to_string(WTERMSIG(g_gameStatus));
+}
+
+// Writes the shot as a binary PPM, which needs no image library. Fail depends on this, so a
+// failure is only returned; WriteFile would call Fail again.
+bool WritePpm(const std::string& path, const SShot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * shot.pixels.size());
+    // Each pixel is 0xRRGGBB, and PPM wants red, green and blue in that order.
+    for (const unsigned long pixel : shot.pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Lists what is on the screen and saves a picture of it into the work folder. Only Fail calls
+// this, so nothing in here may call Fail.
+void RecordScreen()
+{
+    // A failure before Xvfb runs has no screen to record.
+    if (g_display.empty())
+        return;
+    // This uses a connection of its own, because the caller may have closed the one from Begin.
+    // It also makes a dead Xvfb show up as a null result here.
+    Display* dpy = XOpenDisplay(g_display.c_str());
+    if (!dpy) {
+        std::fprintf(stderr, "e2e: screen not recorded: cannot connect to %s\n", g_display.c_str());
+        return;
+    }
+    const std::vector<Window> windows = ViewableTopLevels(dpy);
+    if (windows.empty())
+        std::fprintf(stderr, "e2e: no window is on the screen\n");
+    for (const Window win : windows) {
+        // A window may vanish after it was listed; it is then left out.
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(dpy, win, &attrs))
+            std::fprintf(stderr, "e2e: on the screen: \"%s\", %dx%d at %d,%d\n", WindowName(dpy, win).c_str(),
+                         attrs.width, attrs.height, attrs.x, attrs.y);
+    }
+    // The picture does not include the pointer, so its place is printed: it shows where the last
+    // click went.
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+        std::fprintf(stderr, "e2e: the pointer is at %d,%d\n", rootX, rootY);
+    const std::string path = g_workDir + "/failure.ppm";
+    SShot shot;
+    if (Grab(dpy, DefaultRootWindow(dpy), shot) && WritePpm(path, shot))
+        std::fprintf(stderr, "e2e: the screen is saved in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "e2e: screen not recorded: cannot grab it or write %s\n", path.c_str());
+    XCloseDisplay(dpy);
+}
+
 } // namespace
 
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "e2e: FAIL: %s\n", what.c_str());
-    // This is set before std::exit, because the exit runs Cleanup, which reads it.
+    // This is set before anything can exit, because the exit runs Cleanup, which reads it. Xlib
+    // itself exits if the connection breaks while the screen is being recorded.
     g_keepWorkDir = true;
+    RecordScreen();
     std::exit(1);
 }
 
@@ -235,7 +307,8 @@
         mkdir((g_workDir + sub).c_str(), 0700);
 
     run.binary = InstalledBinary(run.args);
-    run.display = StartXvfb(run.args["--xvfb"]);
+    // From here on, Fail can record the screen.
+    g_display = run.display = StartXvfb(run.args["--xvfb"]);
     Step("Xvfb runs on display " + run.display);
     // Xlib's default handler ends the program on an X error, such as asking for a window that has
     // just vanished. Ignoring errors lets the callers see a failed call instead.
@@ -291,11 +364,8 @@
     // GameEnded reaps the game into g_gameStatus.
     if (!WaitFor(15, GameEnded))
         Fail("the game was still running 15 s after its window was asked to close");
-    // WEXITSTATUS is meaningful only after WIFEXITED holds, hence this order.
-    if (!WIFEXITED(g_gameStatus))
-        Fail("the game ended by signal " + std::to_string(WTERMSIG(g_gameStatus)));
-    if (WEXITSTATUS(g_gameStatus) != 0)
-        Fail("the game exited with status " + std::to_string(WEXITSTATUS(g_gameStatus)));
+    if (!WIFEXITED(g_gameStatus) || WEXITSTATUS(g_gameStatus) != 0)
+        Fail("the game " + GameEnding());
 }
 
 // ---- windows ---------------------------------------------------------------
@@ -365,7 +435,7 @@
     if (!WaitFor(seconds, [&] {
             // The game exiting ends the wait at once rather than after the full timeout.
             if (GameEnded())
-                Fail("the game exited while a window named " + name + " was awaited");
+                Fail("the game " + GameEnding() + " while a window named " + name + " was awaited");
             // If several viewable windows share the name, the last one listed wins.
             for (Window w : ViewableTopLevels(dpy))
                 if (WindowName(dpy, w) == name)
